The rules in SpComboModelo are barely tested where they change their answer. Only the incremental search is called directly; the rest are seen through the widget, for a few inputs. A slip at an edge would go unnoticed: a punctuation mark next to the letters opening the list, a wrong code for "€", a minimum height off by one pixel. Please cover those edges: upper case, which characters open the list, character codes, the geometry, the enabling rule and some missing search cases. Check typed characters, key codes and heights on the real combo too.

SpComboModelo holds what the combo decides without any widget: the search, the characters that open the list, the character codes, the geometry and the enabling rule. The test calls BuscaIncremental directly, but the other rules are exercised through SpCombo with a few sample inputs. That shows that the parts are wired together, but it says little about where each rule changes its answer, and that is where a later change is most likely to go wrong.

The rule for opening the list shows this best. The present rows type "ext", "7", a blank, "." and "é". None of these lies next to a range boundary. If AbreComCaractere compared against the wrong end and accepted "[" or ":", every present row would still give the same result. The header promises that only "a" to "z", "A" to "Z" and "0" to "9" open a closed list.

Since AbreComCaractere takes a qint16, I can simply try every value that the type has, collect the characters that are accepted, and compare them with the 62 expected ones in code order. This is better than a table of neighbours, because it leaves no gap to reason about. It also covers negative codes, which a character above 0x7FFF becomes when it is stored in a qint16. The failure message then shows the accepted characters.

Character codes have a real hole. CodigoCaractere returns the Windows-1252 byte when the code page has the character, and the Unicode value otherwise. For "é" and "ç" those two numbers are the same, 233 and 231, so the present rows cannot tell the two branches apart. The characters that can are those placed between 128 and 159, such as "€", the dash and the curly quotes.

The typing test has the same blind spot in its own expectation, because it builds the expected KeyPress values from ch.unicode(). With "€" as input, that expression gives 8364, while the documented KeyAscii is 128. A row for "€" would therefore fail against a combo that behaves correctly. Taking the expected value from CodigoCaractere gives 128 for "€" and leaves the expectation for "é" at 233.

Using a model function to compute an expectation is only sound if that function is checked on its own. So the code table uses literal numbers: 97 for "a", 231 for "ç", 128 for "€", 147 for the opening quote, 150 for the dash, and 257 for "ā", which the code page lacks. Each row also goes back through Caractere, since the container can replace a typed character by code and the box must then show the right one.

On the widget I add "€" both typed and composed, because these arrive as different events, and a row where the container replaces "x" with code 128, so that "axb" becomes "a€b". I also add a capital, the letter "z", and the two neighbours "[" and ":". "z" matches no item, so it should behave like the existing "7": the list opens on row 0. The neighbours should behave like ".", with the list closed and no row selected.

The search table lacks a few ordinary cases. No row has its match at index 1, so I add a digit that finds "Exercício 2", and a list where two items match after one that does not. An item shorter than the typed text must not match: "Ana" followed by "x" over the single item "Ana" gives 1, the number of items. Finally, "ß" has to find "Straße" and pass over "Strasse", which depends on upper-casing one character at a time.

That last property deserves its own check on Maiusculas. "Straße 7" must become "STRAßE 7", with the same length, whereas a whole-string conversion would give "STRASSE 7". A second row with accented letters confirms that capitals keep their accents at this stage, so "ação é" becomes "AÇÃO É".

For the geometry, the present alturaMinima test always asks for 10 pixels, far below the minimum of 280 twips. It would not notice if the limit compared slightly wrong. With 15 twips per pixel, 18 pixels are 270 twips and must grow to 19 pixels, while 19 pixels are 285 twips and must stay. A request for 20 must also be left alone. Making the requested height a column of the table covers all three without a second test body.

The list height is fixed at the default in that test as well, so I add a column for it and set ListHeight before the resize. For a request of 30 pixels with a ListHeight of 900, the list should be at y 32 with a height of 60 pixels. The two existing rows keep their names, their request of 10 and their expected heights, and the final check yields the same 106 pixels for them.

Pixels hide rounding, though, so I also call CalcularGeometria in twips. For a width of 2250 and a height of 279 with the built-in images, the height is 280, the arrow starts at 1945, the list starts at 315, and with a ListHeight of 1590 the open height is 1905. Heights of 280 and 281 pass through unchanged, and so does 279 when the images are given. The gap and arrow figures come from the header's constants, so the test does not repeat them.

RegraEnabled is seen today only through the widget: by setting Enabled with DefinirEnabled, and by a load followed by two refreshes. Called directly, it should answer Manter and arm the flag the first time it sees a disabled combo, then Desabilitar the second time. An enabled combo should get Habilitar whether or not the flag is armed. I do not assert what happens to the flag in the enabled case, because the header does not promise anything about it. The enum values are compared inside QVERIFY, since a printed enum number would add little.

For the key codes, the existing table covers Down, Enter and "A". Up is the remaining key that has its own constant, 38, and it normally confirms a choice, so it is a good case for the check that a KeyCode set to 0 stops the combo from acting. The key "9" has code 57 and, like "A", should still open the list through its character. All of this rests on the header's stated rules and the behaviour already asserted, so the program itself needs no change.

@@ -96,6 +96,10 @@
         linha("â não acha a", {"Sala"}, "S", "â", 1);
         linha("a não acha â", {"Sâmia"}, "S", "a", 1);
         linha("branco", {"Ana Paula", "Ana Lúcia"}, "Ana", " ", 0);
+        linha("algarismo", kExercicios, "Exercício ", "2", 1);
+        linha("o primeiro de dois", {"Beta", "Alto", "Alta"}, "Al", "t", 1);
+        linha("item mais curto", {"Ana"}, "Ana", "x", 1);
+        linha("ß só acha ß", {"Strasse", "Straße"}, "Stra", "ß", 1);
         linha("lista vazia", {}, "", "a", 0);
         QTest::newRow("além de 131") << QStringList{QString(131, u'a') + "zz"} << QString(140, u'a') << "b" << 0;
         QTest::newRow("dentro de 131") << QStringList{QString(131, u'a')} << QString(129, u'a') << "b" << 1;
@@ -104,6 +108,82 @@
     {
         BUSCAR(QStringList, itens, QString, conteudo, QString, tecla, int, esperado);
         QCOMPARE(BuscaIncremental(itens, conteudo, tecla.at(0)), esperado);
+    }
+
+    // Upper case never changes the length: a letter whose capital would be two letters stays as it is.
+    void maiusculas_data()
+    {
+        Colunas<QString, QString>("texto", "esperado");
+        QTest::newRow("acentos") << "ação é" << "AÇÃO É";
+        QTest::newRow("ß") << "Straße 7" << "STRAßE 7";
+    }
+    void maiusculas()
+    {
+        BUSCAR(QString, texto, QString, esperado);
+        QCOMPARE(Maiusculas(texto), esperado);
+    }
+
+    // Of all the codes a KeyAscii can hold, only the plain letters and the digits open the list.
+    void caracteresQueAbrem()
+    {
+        QString abrem;
+        for (int k = -32768; k <= 32767; ++k)
+            if (AbreComCaractere(qint16(k)))
+                abrem += QChar(char16_t(k));
+        QCOMPARE(abrem, QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    }
+
+    // The Windows-1252 byte, which differs from the Unicode value between 128 and 159; a character the
+    // code page lacks keeps its Unicode value. Both ways.
+    void codigoDoCaractere_data()
+    {
+        Colunas<QChar, int>("caractere", "codigo");
+        QTest::newRow("letra") << QChar(u'a') << 97;
+        QTest::newRow("ç") << QChar(u'ç') << 231;
+        QTest::newRow("euro") << QChar(u'€') << 128;
+        QTest::newRow("aspas") << QChar(u'“') << 147;
+        QTest::newRow("travessão") << QChar(u'–') << 150;
+        QTest::newRow("fora da página") << QChar(u'ā') << 257;
+    }
+    void codigoDoCaractere()
+    {
+        BUSCAR(QChar, caractere, int, codigo);
+        QCOMPARE(int(CodigoCaractere(caractere)), codigo);
+        QCOMPARE(Caractere(qint16(codigo)), caractere);
+    }
+
+    // In twips, before any rounding to pixels. Only the built-in arrow images impose the minimum height.
+    void geometria_data()
+    {
+        Colunas<int, int, bool, int>("pedida", "listHeight", "defButton", "altura");
+        QTest::newRow("abaixo do mínimo") << 279 << 1590 << false << 280;
+        QTest::newRow("no mínimo") << 280 << 1590 << false << 280;
+        QTest::newRow("acima do mínimo") << 281 << 900 << false << 281;
+        QTest::newRow("imagens dadas") << 279 << 900 << true << 279;
+    }
+    void geometria()
+    {
+        BUSCAR(int, pedida, int, listHeight, bool, defButton, int, altura);
+        const Geometria g = CalcularGeometria(2250, pedida, listHeight, defButton);
+        QCOMPARE(g.altura, altura);
+        QCOMPARE(g.largura, 2250);
+        QCOMPARE(g.setaEsquerda, 2250 - kSetaLargura - kSetaRecuo);
+        QCOMPARE(g.listaTopo, altura + kVaoLista);
+        QCOMPARE(g.alturaAberta, altura + kVaoLista + listHeight);
+    }
+
+    // Disabled, the first refresh only arms the rule and the second one disables; enabled, the parts
+    // are enabled whether the rule is armed or not.
+    void regraDoEnabled()
+    {
+        bool armado = false;
+        QVERIFY(RegraEnabled(false, armado) == Habilitacao::Manter);
+        QVERIFY(armado);
+        QVERIFY(RegraEnabled(false, armado) == Habilitacao::Desabilitar);
+        for (const bool antes : {false, true}) {
+            armado = antes;
+            QVERIFY(RegraEnabled(true, armado) == Habilitacao::Habilitar);
+        }
     }
 
     // Every character goes through KeyPress, typed or composed; the container may cancel it or type
@@ -122,6 +202,13 @@
         QTest::newRow("cancelada") << "axb" << false << 0 << "ab" << true << 0;
         QTest::newRow("trocada") << "axb" << false << int('y') << "ayb" << true << 0;
         QTest::newRow("trocada por ç") << "axb" << false << 231 << "açb" << true << 0;
+        QTest::newRow("trocada por €") << "axb" << false << 128 << "a€b" << true << 0;
+        QTest::newRow("maiúscula abre") << "E" << false << -1 << "E" << true << 0;
+        QTest::newRow("última letra abre") << "z" << false << -1 << "z" << true << 0;
+        QTest::newRow("vizinho das letras não abre") << "[" << false << -1 << "[" << false << -1;
+        QTest::newRow("vizinho dos algarismos não abre") << ":" << false << -1 << ":" << false << -1;
+        QTest::newRow("euro") << "€" << false << -1 << "€" << false << -1;
+        QTest::newRow("euro composto") << "€" << true << -1 << "€" << false << -1;
     }
     void teclaDigitadaSeleciona()
     {
@@ -136,7 +223,7 @@
         });
         composta ? Teclar(digitado) : Digitar(c.txt, digitado); // composed: as a dead key delivers it
         for (const QChar ch : digitado)
-            esperadas << ch.unicode();
+            esperadas << CodigoCaractere(ch); // "€" arrives as 128, not as its Unicode value
         QCOMPARE(teclas, esperadas);
         QCOMPARE(c.combo->ListaAberta(), aberta);
         QTEST(c.lst->currentRow(), "linha");
@@ -297,7 +384,9 @@
         Colunas<int, int, bool>("tecla", "codigo", "abre");
         QTest::newRow("Baixo") << int(Qt::Key_Down) << 40 << false;
         QTest::newRow("Enter") << int(Qt::Key_Return) << 13 << false;
+        QTest::newRow("Cima") << int(Qt::Key_Up) << 38 << false;
         QTest::newRow("A") << int(Qt::Key_A) << 65 << true; // its character still searches and opens
+        QTest::newRow("9") << int(Qt::Key_9) << 57 << true;
     }
     void codigosDasTeclas()
     {
@@ -321,20 +410,26 @@
 
     void alturaMinima_data()
     {
-        Colunas<bool, int>("defButton", "altura");
-        QTest::newRow("imagens próprias") << false << Twips::px(kAlturaMinima);
-        QTest::newRow("imagens dadas") << true << 10;
+        Colunas<int, int, bool, int>("pedida", "listHeight", "defButton", "altura");
+        const int padrao = kListHeightPadrao;
+        QTest::newRow("imagens próprias") << 10 << padrao << false << Twips::px(kAlturaMinima);
+        QTest::newRow("imagens dadas") << 10 << padrao << true << 10;
+        QTest::newRow("um pixel abaixo") << 18 << padrao << false << 19;
+        QTest::newRow("no mínimo") << 19 << padrao << false << 19;
+        QTest::newRow("um pixel acima") << 20 << padrao << false << 20;
+        QTest::newRow("lista mais baixa") << 30 << 900 << false << 30;
     }
     void alturaMinima()
     {
-        BUSCAR(bool, defButton, int, altura);
+        BUSCAR(int, pedida, int, listHeight, bool, defButton, int, altura);
         Cena c;
         c.combo->SetDefButton(defButton);
-        c.combo->resize(150, 10);
+        c.combo->SetListHeight(qint16(listHeight));
+        c.combo->resize(150, pedida);
         QCOMPARE(c.combo->height(), altura);
         QCOMPARE(c.txt->geometry(), QRect(0, 0, 150, altura));
         QCOMPARE(c.pic->geometry(), QRect(150 - 19 - 1, 1, 19, 17));
-        QCOMPARE(c.lst->geometry(), QRect(0, altura + 2, 150, Twips::px(kListHeightPadrao)));
+        QCOMPARE(c.lst->geometry(), QRect(0, altura + 2, 150, Twips::px(listHeight)));
     }
 
     // Text is the stored field: the box shows it, but editing the box does not change it. What one
